The preference tests check reading and writing separately: no test reads settings again after a draft has stored them. A value could therefore be written in a form that opens differently next time, and the suite would still pass. We want the tests to follow stored preferences into the next opening, covering the default account, update check, exclusions, rules, list server fields, and edited or removed entries. Storing an unedited draft should also be shown to leave these settings as they were. In addition, the account setup calls a function that KeyedTexts does not declare, which needs correcting.

The suite describes itself as checking how preferences travel from StoredSettings into a PrefsDraft and back, and its opening comment says that it compares either the draft or the fields written. That wording is accurate, and it also shows the gap. A test either looks at what read produced or at what write stored, and it stops there. The user's next step, opening the window again on the stored settings, is not exercised.

The gap matters because read and write each define a text format. If both sides changed so that a stored text no longer meant the same thing on reading, a test of one side could be updated without anyone noticing that the pair disagrees. Reading the stored settings once more states the real requirement directly: what the user left in the window is what the window shows next time.

The smallest step is to extend the tests that already write. In defaultAccount, the settings are in hand after the last comparison, so I read them again and compare account and accountName with the row's expected values. Take the row whose accounts are mail and MAIL and whose stored text is Mail. Today the test ends once it has seen that MAIL was written. With the second read, it also requires that MAIL opens as Account::Named with the name MAIL, so the spelling that was chosen has to lead back to the same account.

The update check needs the same treatment, and here the value is a number that the box cannot fully show. For a stored -1 with the box ticked, the present lines confirm that 1 is written. The new lines go on to read the settings, expect checkForUpdatesAtLaunch to be 1, and expect updateCheckTicked to agree with the final state of the box. For -1 without clicks, the second read must still give -1, and the box must still be empty.

One consequence of that rule only appears across two sessions. The draft compares the box with what it showed when read, so the "ask" value survives within a single opening. Once a tick has been stored, however, the next draft starts from 1, and unticking the box there has to store 0. I add a test that starts at -1, ticks in a first draft and unticks in a second, expecting 1 and then 0. This is the counterpart of ticking and unticking within one opening, which keeps -1.

The exclusion entries have a text form in both directions, yet exclusionFlags uses only exclusionFromText. PrefsDraft also declares exclusionToText, which gives the address, a TAB, and "1" or "0". I add a column with that text to every row. An entry with the flag yes reads as inactive, so its written form ends in 0 instead of yes. An empty entry reads as an active one without an address, and its written form is a TAB followed by 1.

I compare the parsed entry with its written form, and then parse the written form and compare it with the first result. The second comparison would catch a writer and a reader that disagree about the flag. It deliberately does not ask for the original text back, because a missing flag and the flag yes both turn into an explicit digit.

The test about separators already pins the exact stored lines. Reading them again shows why those lines matter: a TAB that survived in the rule's value would shift every field behind it. The typed value with a TAB, a CR and an LF is stored with blanks, and the second read must return "a b  c" as the value and "x y" as the result, with the code 7 and the active flag still in place. There I compare only the first rule and the first exclusion. Whether an entry without an address is meant to come back is not something the existing checks settle, so I do not want to decide it here.

Some of the new tests need settings in which every field that the draft carries is filled. I build them in one function, filledSettings, because three tests start from the same point. Its texts are already in the form that write produces: the address and user ID have no outer blanks, each exclusion has an explicit flag, and each rule line has all of its fields. One exclusion starts with a blank and the password has blanks on both sides, so unwanted trimming would show.

With those settings, the first new test reads a draft and stores it at once, and expects the same field texts as before. This corresponds to confirming the window without touching anything. It also checks that POP_Accounts is unchanged, since the draft holds only the account names and has no business altering the records. I compare the fields one by one, because StoredSettings declares no comparison of its own.

The second new test edits the draft in each area and expects the next read to equal it, and the third takes things away. Removal deserves its own case because a writer that overwrote entries in place could leave old ones at the end of a list. With two rules stored and the first one deleted, Default_Rules must hold the placeholder and the remaining rule. With every exclusion deleted, Email_Exclusion must hold the placeholder alone.

For whole drafts I need a comparison, and PrefsDraft declares no equality operator. Adding one would change the class for the sake of its tests, so I use a helper that compares the public members with QCOMPARE, which also names the member that differs. A failing QCOMPARE returns only from the function that contains it, so the calling test would continue after a failure. I therefore make the helper call the last statement of each test that uses it, and its comment says so.

The account setup has a separate problem that I have to settle first, because the new tests build on it. Both withAccounts and the test with the blank record call set on POP_Accounts, while KeyedTexts declares add and no set. Its add appends without looking at the keys already held, and that is also what the mail and MAIL row requires, since both records must exist for the last one to win. Using add in both places matches the declared interface and the intent of the rows.

The checks rest on behaviour that the present tests or the declarations of PrefsDraft and RuleLine already state, so I expect them to hold without any change to the program. I avoid cases that those sources leave open, such as outer blanks in a rule's value. It still has to be confirmed by running the suite that all of them pass. The existing comparisons and row names all stay, and the opening comment needs a small update, because the tests now also compare a draft that has been read a second time.

@@ -1,7 +1,8 @@
 /*
  * Checks the way preferences travel from StoredSettings into a PrefsDraft through read, and back
  * through write. The tests fill the stored fields directly, read a draft, sometimes change it, and
- * compare either the draft or the fields written. Much of this concerns values whose stored text
+ * compare the draft, the fields written, or the draft that a second read gives after the write, as
+ * when the window is opened again. Much of this concerns values whose stored text
  * and edited form differ: the default account, the three-way update check, the exclusion flag, and
  * text that holds the separators of the file.
  */
@@ -23,11 +24,40 @@
 {
     StoredSettings s;
     for (const QString &name : names)
-        s.POP_Accounts.set(name, name + "\tpop.example.org\t110");
+        s.POP_Accounts.add(name, name + "\tpop.example.org\t110");
     s.Prefs_DefaultAccount = defaultAccount;
     return s;
 }
 
+// Settings with a value in every field the draft carries. The texts already have the form that
+// write gives them, so an unchanged draft must store them exactly like this.
+StoredSettings filledSettings()
+{
+    StoredSettings s = withAccounts({"Work", "Archive"}, "Work");
+    s.Default_Rules = {"", "/Rule\t2\t3\tbounce\t1\t5\tmailbox full", "/Rule\t0\t1\tfailure\t0\t0\t"};
+    s.Email_Exclusion = {"", "x@example.org\t0", " a@example.org\t1"};
+    s.Prefs_RemoteListManagerAddress = "url";
+    s.Prefs_RemoteListManagerUserID = "me";
+    s.Prefs_RemoteListManagerPassword = " pass word ";
+    s.Prefs_CheckForUpdatesAtLaunch = -1;
+    return s;
+}
+
+// Compares all values of two drafts. A failure in here does not end the calling test, so the call
+// belongs at the end of that test.
+void compareDrafts(const PrefsDraft &actual, const PrefsDraft &expected)
+{
+    QCOMPARE(actual.rules, expected.rules);
+    QCOMPARE(actual.exclusions, expected.exclusions);
+    QCOMPARE(actual.accountNames, expected.accountNames);
+    QCOMPARE(actual.account, expected.account);
+    QCOMPARE(actual.accountName, expected.accountName);
+    QCOMPARE(actual.listServerAddress, expected.listServerAddress);
+    QCOMPARE(actual.listServerUserID, expected.listServerUserID);
+    QCOMPARE(actual.listServerPassword, expected.listServerPassword);
+    QCOMPARE(actual.checkForUpdatesAtLaunch, expected.checkForUpdatesAtLaunch);
+}
+
 } // namespace
 
 class TestPrefsDraft : public QObject {
@@ -39,7 +69,7 @@
         StoredSettings s = withAccounts({"work", "Archive", "beta"}, "");
         // The key is not empty but the first field of the record is. The entry must still be left
         // out, so the names come from the records and not from the keys.
-        s.POP_Accounts.set("blank", "\tpop.example.org");
+        s.POP_Accounts.add("blank", "\tpop.example.org");
         QCOMPARE(PrefsDraft::read(s).accountNames, (QStringList{"Archive", "beta", "work"}));
     }
 
@@ -84,6 +114,10 @@
         s.Prefs_DefaultAccount = "changed";
         d.write(s);
         QCOMPARE(s.Prefs_DefaultAccount, written);
+        // The written text must lead back to the same row when the window is opened again.
+        const PrefsDraft again = PrefsDraft::read(s);
+        QCOMPARE(again.account, account);
+        QCOMPARE(again.accountName, name);
     }
 
     // "Ask" survives as long as the box shows what it showed; a changed box stores what it shows.
@@ -122,6 +156,24 @@
         d.setUpdateCheckTicked(box);
         d.write(s);
         QCOMPARE(s.Prefs_CheckForUpdatesAtLaunch, written);
+        // The next opening shows the box as it was left.
+        const PrefsDraft again = PrefsDraft::read(s);
+        QCOMPARE(again.checkForUpdatesAtLaunch, written);
+        QCOMPARE(again.updateCheckTicked(), box);
+    }
+
+    // "Ask" is kept only within one opening. Once a tick is stored, unticking the box in a later
+    // draft stores 0.
+    void askDoesNotComeBackInALaterDraft()
+    {
+        StoredSettings s;
+        s.Prefs_CheckForUpdatesAtLaunch = -1;
+        for (bool ticked : {true, false}) {
+            PrefsDraft d = PrefsDraft::read(s);
+            d.setUpdateCheckTicked(ticked);
+            d.write(s);
+            QCOMPARE(s.Prefs_CheckForUpdatesAtLaunch, qint64(ticked ? 1 : 0));
+        }
     }
 
     void exclusionFlags_data()
@@ -129,24 +181,28 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("written");
         // A missing or empty flag counts as active. Once there is a flag, 1 switches the entry on,
-        // while 0 and yes leave it off.
-        QTest::newRow("address alone") << "a@example.org" << "a@example.org" << true;
-        QTest::newRow("empty flag") << "a@example.org\t" << "a@example.org" << true;
+        // while 0 and yes leave it off. The written form always has the flag, as 1 or 0.
+        QTest::newRow("address alone") << "a@example.org" << "a@example.org" << true << "a@example.org\t1";
+        QTest::newRow("empty flag") << "a@example.org\t" << "a@example.org" << true << "a@example.org\t1";
         // The leading space stays in the address: reading an exclusion does not trim it.
-        QTest::newRow("one") << " a@example.org\t1" << " a@example.org" << true;
-        QTest::newRow("zero") << "a@example.org\t0" << "a@example.org" << false;
-        QTest::newRow("yes") << "a@example.org\tyes" << "a@example.org" << false;
-        QTest::newRow("empty") << "" << "" << true;
+        QTest::newRow("one") << " a@example.org\t1" << " a@example.org" << true << " a@example.org\t1";
+        QTest::newRow("zero") << "a@example.org\t0" << "a@example.org" << false << "a@example.org\t0";
+        QTest::newRow("yes") << "a@example.org\tyes" << "a@example.org" << false << "a@example.org\t0";
+        QTest::newRow("empty") << "" << "" << true << "\t1";
     }
     void exclusionFlags()
     {
         QFETCH(QString, entry);
         QFETCH(QString, address);
         QFETCH(bool, active);
+        QFETCH(QString, written);
         const PrefsDraft::Exclusion e = PrefsDraft::exclusionFromText(entry);
         QCOMPARE(e.address, address);
         QCOMPARE(e.active, active);
+        QCOMPARE(PrefsDraft::exclusionToText(e), written);
+        QCOMPARE(PrefsDraft::exclusionFromText(written), e);
     }
 
     // Nothing typed can split a line of the preferences file or shift its fields; only the address and
@@ -180,6 +236,13 @@
         // The TAB inside becomes a space, but the outer spaces are kept because they may be part
         // of the password.
         QCOMPARE(s.Prefs_RemoteListManagerPassword, QStringLiteral(" pass word "));
+        // Read again, every field is found in its place, with blanks where the separators were.
+        const PrefsDraft again = PrefsDraft::read(s);
+        rule.value = "a b  c";
+        rule.result = "x y";
+        QCOMPARE(again.rules.value(0), rule);
+        QCOMPARE(again.exclusions.value(0), (PrefsDraft::Exclusion{"bad address ", true}));
+        QCOMPARE(again.listServerPassword, QStringLiteral(" pass word "));
     }
 
     void readTakesRulesAndEntriesFromIndexOne()
@@ -203,6 +266,59 @@
         QCOMPARE(d.exclusions, (QList<PrefsDraft::Exclusion>{{"x@example.org", false}}));
         QCOMPARE(d.listServerAddress, QStringLiteral("url"));
         QCOMPARE(d.listServerPassword, QStringLiteral(" secret "));
+        d.write(s);
+        compareDrafts(PrefsDraft::read(s), d);
+    }
+
+    // Confirming the window without an edit leaves the settings as they were.
+    void unchangedDraftStoresWhatWasRead()
+    {
+        const StoredSettings before = filledSettings();
+        StoredSettings s = before;
+        PrefsDraft::read(s).write(s);
+        QCOMPARE(s.Default_Rules, before.Default_Rules);
+        QCOMPARE(s.Email_Exclusion, before.Email_Exclusion);
+        QCOMPARE(s.Prefs_DefaultAccount, before.Prefs_DefaultAccount);
+        QCOMPARE(s.Prefs_RemoteListManagerAddress, before.Prefs_RemoteListManagerAddress);
+        QCOMPARE(s.Prefs_RemoteListManagerUserID, before.Prefs_RemoteListManagerUserID);
+        QCOMPARE(s.Prefs_RemoteListManagerPassword, before.Prefs_RemoteListManagerPassword);
+        QCOMPARE(s.Prefs_CheckForUpdatesAtLaunch, before.Prefs_CheckForUpdatesAtLaunch);
+        // The draft knows only the names of the accounts, so their records must stay untouched.
+        QVERIFY(s.POP_Accounts == before.POP_Accounts);
+    }
+
+    void editedDraftOpensAsItWasLeft()
+    {
+        StoredSettings s = filledSettings();
+        PrefsDraft d = PrefsDraft::read(s);
+        d.rules[0].value = "returned";
+        d.rules[0].active = false;
+        d.rules.append(RuleLine{1, 2, "daemon", true, 6, "refused"});
+        d.exclusions[0].active = true;
+        d.accountName = "Archive";
+        d.listServerAddress = "other url";
+        d.listServerUserID = "you";
+        d.listServerPassword = "word ";
+        d.setUpdateCheckTicked(true);
+        d.write(s);
+        compareDrafts(PrefsDraft::read(s), d);
+    }
+
+    // Shorter lists must not leave old entries behind at their end.
+    void removedEntriesStayRemoved()
+    {
+        StoredSettings s = filledSettings();
+        PrefsDraft d = PrefsDraft::read(s);
+        d.rules.removeFirst();
+        d.exclusions.clear();
+        d.account = Account::None;
+        d.accountName.clear();
+        d.listServerPassword.clear();
+        d.write(s);
+        // Only the placeholder at index 0 remains of a list without entries.
+        QCOMPARE(s.Default_Rules, (QStringList{"", "/Rule\t0\t1\tfailure\t0\t0\t"}));
+        QCOMPARE(s.Email_Exclusion, (QStringList{QString()}));
+        compareDrafts(PrefsDraft::read(s), d);
     }
 };
 
